Some of the run loop tests start helper processes but never check whether the fork succeeded. When it fails, the id is -1, and the test goes on to use it; kill(2) takes it to mean every process that the user may signal. A failed start should fail the test at once, before that id is used, so that a short-of-processes machine does not lose unrelated work.

The processor-time test sleeps for 400 ms and then calls `kill(supervisor, SIGKILL)`, with nothing in between that looks at `supervisor`. That variable holds what fork(2) returned, so after a failed fork it is -1. For kill(2), -1 is not an invalid id: it addresses every process that the caller may signal. The call then returns 0 as long as it reached at least one process, so even the `ASSERT_EQ` around it is satisfied. The wait that probably follows has the same trouble, because waiting for -1 means waiting for any child.

`start_idle_test` has the same gap. It returns the result of `fork_test` as it stands, and `fork_test` returns -1 if fork(2) failed. The stop-signal case stores these values in `record(1).pid` and `record(2).pid`, where -1 is also the value of `PID_STOP`, so the record claims that a test stopped itself. The same case passes the stranger to `forget_process` and so probably has to kill it on its own later, which would be a second `kill` with -1. The other case discards both results with a `(void)` cast and sets up its counters as if two tests were running.

For the plain fork, an `ASSERT_NE` right after the child's block is enough. For the idle tests I want the check inside the helper, so that each start gets it without repeating it. A fatal assertion needs a function that returns void, so `start_idle_test` stores the id in a `pid_t &child` parameter instead of returning it. The assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. Throwing from the helper would keep the return value, but these tests report their failures through assertions, and I prefer to stay with that.

With a successful fork that gives 4321, the present and the new lines behave alike: `kill` gets 4321, and the idle test's id ends up in its variable. With a failed fork, the present lines pass -1 on to `kill`, whereas the new lines report a failure and return before the 400 ms sleep. If the second of the two idle tests fails to start, the case ends before any record gets an id. The first one is then left to the fixture, which kills and reaps the started processes at the end of each case. The stranger has to be checked before `forget_process` is called for it, and the new order does that.

In the child, the helper still pauses and exits without reaching the assertion. The existing checks stay as they are and still pin down the normal path. I would not add a case that forces fork to fail: a process limit is a poor tool for it, since a privileged user is exempt. Lowering that limit by hand as an ordinary user is a reasonable way to see the new failure once.

@@ -88,6 +88,7 @@
         run_until_reaped(); // never: nobody is left to end
         _exit(0);
     }
+    ASSERT_NE(supervisor, -1) << "fork failed, and kill(2) takes -1 for every process";
     timespec while_it_waits = {0, 400'000'000};
     (void)nanosleep(&while_it_waits, nullptr);
     ASSERT_EQ(kill(supervisor, SIGKILL), 0);
@@ -177,16 +178,18 @@
 
 using StopSignals = TableTest;
 
-// Starts a test of so many records that does nothing.
-pid_t start_idle_test(int records = 1) {
+// Starts a test of so many records that does nothing, and stores its id in `child`. Call it in
+// ASSERT_NO_FATAL_FAILURE: the -1 of a failed fork must not get to kill(2), which takes it for
+// every process, or to waitpid(2), which takes it for any child.
+void start_idle_test(pid_t &child, int records = 1) {
     for (int i = 0; i < records; ++i)
         claim_record(record_letter::PRODUCER);
-    const pid_t child = fork_test();
+    child = fork_test();
     if (child == 0) {
         pause();
         _exit(0);
     }
-    return child;
+    ASSERT_NE(child, -1) << "fork failed";
 }
 
 TEST_F(StopSignals, each_kill_every_claimed_test_and_no_other_process) {
@@ -194,8 +197,11 @@
         record_count = 0;
         // Two tests, one of them above the process count, and a record that still holds an id which
         // was reaped and is somebody else's by now.
-        const pid_t tests[] = {start_idle_test(), start_idle_test()};
-        const pid_t stranger = start_idle_test();
+        pid_t tests[2] = {};
+        for (pid_t &test : tests)
+            ASSERT_NO_FATAL_FAILURE(start_idle_test(test));
+        pid_t stranger = 0;
+        ASSERT_NO_FATAL_FAILURE(start_idle_test(stranger));
         forget_process(stranger);
         record(1).pid = tests[0];
         record(2).pid = tests[1];
@@ -217,8 +223,10 @@
 }
 
 TEST_F(StopSignals, end_the_run_though_no_test_had_written_its_id) {
-    (void)start_idle_test();
-    (void)start_idle_test(2); // its last record is above those that are scanned
+    pid_t test = 0;
+    ASSERT_NO_FATAL_FAILURE(start_idle_test(test));
+    // The last record of this one is above those that are scanned.
+    ASSERT_NO_FATAL_FAILURE(start_idle_test(test, 2));
     bogus_count = 1;
     process_count = record_count - bogus_count;
     record_count = 1;
